Sharing a song from its menu puts only the bare address on the clipboard as plain text. Pasted into a mail or any other rich-text editor, it does not say which song it is. Such a paste should give a link that reads as the song's name and artist. Plain-text pastes must still get the same address, and the "link copied" toast stays.

The "share" branch of trigger() asks m_store->api().audioURL(target) for the song's address and, when there is one, calls clipboard->setText(url->toString()). The clipboard then holds a single text format, so every program that pastes gets the raw address. The branch has the whole song in target, including its name and author, but none of that reaches the clipboard, and the recipient has to open the link to learn what it is.

The clipboard can carry several formats of the same content, and the pasting program picks the one it understands. I therefore build a QMimeData with two formats: the text stays url.toString(), and the HTML is an anchor to the same address labelled with the song. Putting the name into the plain text would be simpler, but it would break pasting into an address bar or a download tool, and any code that reads clipboard->text() and expects just the address. I also leave out a URL list, because some programs may treat one as a file to fetch. The clipboard takes ownership of the QMimeData passed to setMimeData, so the helper can return a plain pointer that is handed over at once.

For the label I use nm, because that is the name the song lists draw in their rows. If nm is empty I fall back to title, and if that is empty too, the address itself becomes the label so that the link is not invisible. The author follows after " · " when there is both a name and an author. Take a song with nm "Rain & Sun" and author "Demo". Today the clipboard has the address as text and no HTML of its own. With the change the text is identical, and the HTML is an anchor whose content is "Rain &amp; Sun · Demo", which an editor displays as "Rain & Sun · Demo".

Two details of the HTML need care. The name and the address can contain characters that mean something in markup, so both go through toHtmlEscaped(). The href also needs the fully encoded form of the URL: a file called "my song.mp3" has to appear there as "my%20song.mp3". That percent sign would be a trap with chained arg() calls, because "%20" in the first value could be taken for a placeholder by the second call. The two-argument arg() substitutes both values in one pass and avoids this.

A test should trigger "share" and check that clipboard->text() still equals audioURL(song)->toString(), and that the clipboard's mimeData()->html() contains the escaped name and author. A name with "&" or "<" covers the escaping, and a song with an empty nm covers the fallback to title. A song without an audio address still leaves the clipboard alone and shows no toast, since that condition is the same as before.

@@ -16,6 +16,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// What "share" puts on the clipboard: the bare address for plain text, and for rich text a link
+// that reads "name · artist". The clipboard takes ownership of the result.
+QMimeData *sharedLink(const Song &song, const QUrl &url) {
+    const QString address = url.toString();
+    QString name = song.nm.isEmpty() ? song.title : song.nm;
+    if (name.isEmpty())
+        name = address; // a link without a text could not be seen
+    else if (!song.author.isEmpty())
+        name += QStringLiteral(" · ") + song.author;
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+
+    auto *data = new QMimeData;
+    data->setText(address);
+    // Both values in one arg() call: a "%20" in the address must not be taken for a placeholder.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, name.toHtmlEscaped()));
+    return data;
+}
+
+} // namespace
 
 SongMenu::SongMenu(QObject *parent) : QObject(parent) {
     // Without this reset, trigger() would still act on the song of the previous row or songId.
@@ -80,9 +104,11 @@
     } else if (key == QLatin1String("details")) {
         if (m_ui) m_ui->setDetailsSong(songMap(target));
     } else if (key == QLatin1String("share")) {
-        // On a computer the song's address goes to the clipboard, ready to paste anywhere.
+        // On a computer the song's address goes to the clipboard, ready to paste anywhere; where
+        // rich text is taken, it pastes as a link named after the song.
         if (const auto url = m_store->api().audioURL(target)) {
-            if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(url->toString());
+            if (QClipboard *clipboard = QGuiApplication::clipboard())
+                clipboard->setMimeData(sharedLink(target, *url));
             m_store->showToast(QStringLiteral("link copied"));
         }
     }
